The rule for which metadata items are a test's own is split between `VFIsOwnItem` and `VFIsDerived`. The set test is mixed into the name lookup, and the item name is converted again for every comparison. Please simplify this so that the decision about sets reads in one place and the lookup deals with names only. Which items count as the test's own must not change.

An item is the test's own unless it sits in the `InputTestInfo` set or is a derived attribute. `VFIsOwnItem` makes the first decision itself and leaves the second to `VFIsDerived`, which then looks at the set again, because only names in `LQChannelMapper::ATTRIBUTES` can be derived. To understand how sets matter, I have to read both functions. The set also changes type on the way: it arrives as a `std::string`, goes through `c_str()` and becomes a temporary `VDString`, just for one comparison.

The name lookup has its own clutter. The lambda `isOneOf` builds `VDString(name)` inside the predicate, so every comparison creates another string from the same pointer, and the return statement chains four calls that differ only in the list. The wrapping itself has a purpose: comparing two `const char*` values with `==` would compare addresses. One `VDString` for the whole lookup serves that purpose equally well, so I make it the parameter type. I prefer this to `std::string_view`, because `VDString` treats a null pointer as empty text, which is how the present code behaves, while constructing a `std::string_view` from null is undefined.

With the set gone from `VFIsDerived`, both set rules belong in `VFIsOwnItem`: input notes are never own, items outside `ATTRIBUTES` are own, and inside it the name decides. The comment about equal names in other sets moves there too. The four lists go into a single variadic lambda with a fold over `||`, which keeps their order and still stops at the first match. Joining the lists into one array would mean copying names that `LQAttribute` already groups. In `VFForEachOwnItem` the expression `set.GetName().Str()` appears twice for each item, so I bind it once per set. `GetName` and `Str` both return references, so this copies nothing, and the reference depends on the set staying alive just as the loop itself already does.

Take the set `Attributes` with an item called `Operator`. Today the set matches, all 19 listed names are compared, each with a fresh `VDString`, and the item is own. Afterwards the same 19 comparisons use one `VDString`, and the result is still true. `Max` in `Attributes` gives false both ways, since it is in `Stats`. `Max` in `ExtraDetails` gives true both ways, and now `VFIsDerived` isn't even called for it.

The signature of `VFIsOwnItem` stays, which matters because the metadata editing code calls it directly with a set name and a C string. A test should pin down four cases: any item in `InputTestInfo` is not own, a header or statistics name in `Attributes` is not own, another name in `Attributes` is own, and a statistics name in a different set is own. It should pass the names from separate buffers, so that an accidental pointer comparison would fail. Undefined items should still reach the visitor, because neither function looks at whether an item is defined.

@@ -26,19 +26,17 @@
 // deletes it.
 constexpr const char* VVInputInfo = "InputTestInfo";
 
-/// Attributes that are header values and statistics under other names.
-bool VFIsDerived(const VDString& set, const char* name)
+/// Whether an item of the mapper's ATTRIBUTES set is a header value or a statistic under another name.
+bool VFIsDerived(const VDString& name)
 {
     using namespace LQAttribute;
     static constexpr const char* header[] = {XTitle, XUnits, ChanTitle, YTitle, YUnits, SampleRate, BaseTime, NumPoints};
-    const auto isOneOf = [&](const auto& names) {
-        // Each name is wrapped in a VDString so that it is compared by its text, not by pointer.
-        return std::any_of(std::begin(names), std::end(names), [&](const char* each) { return VDString(name) == each; });
+    // The name is a VDString so that it is compared by its text, not by pointer.
+    const auto isName = [&](const char* each) { return name == each; };
+    const auto isInAny = [&](const auto&... lists) {
+        return (std::any_of(std::begin(lists), std::end(lists), isName) || ...);
     };
-    // Only names in the mapper's ATTRIBUTES set count as derived; the same name in any other set
-    // is the test's own.
-    return set == LQChannelMapper::ATTRIBUTES &&
-           (isOneOf(header) || isOneOf(Stats) || isOneOf(StatPoints) || isOneOf(StatTimes));
+    return isInAny(header, Stats, StatPoints, StatTimes);
 }
 
 }  // namespace
@@ -75,16 +73,21 @@
 
 bool VFIsOwnItem(const std::string& set, const char* item)
 {
-    return set != VVInputInfo && !VFIsDerived(set.c_str(), item);
+    if (set == VVInputInfo)
+        return false;
+    // Only names in the mapper's ATTRIBUTES set can be derived; the same name in any other set
+    // is the test's own.
+    return set != LQChannelMapper::ATTRIBUTES || !VFIsDerived(item);
 }
 
 void VFForEachOwnItem(const LQChannelMapper& mapper, int slot,
                       const std::function<void(const std::string& set, const Z4Property& item)>& visit)
 {
     VFForEachSet(mapper, slot, [&](const Z4PropertySet& set) {
+        const std::string& setName = set.GetName().Str();
         for (int index = 0; index < set.GetSize(); ++index)
-            if (const Z4Property& item = *set.GetProperty(index); VFIsOwnItem(set.GetName().Str(), item.GetName()))
-                visit(set.GetName().Str(), item);
+            if (const Z4Property& item = *set.GetProperty(index); VFIsOwnItem(setName, item.GetName()))
+                visit(setName, item);
     });
 }
 
